An open picks its readers by file suffix only. A JPEG saved as photo.tif is refused because only the readers for tif are tried, and a bitmap with no suffix is turned away as an unsupported format, although a registered reader could take either. A picture whose first bytes mark it as TIFF, JPEG, Radiance, EXR or BMP should open even when its suffix is wrong, unknown or missing. Suffix readers keep priority, and a forced reader stays the sole choice. A non-quiet open should warn about the mismatch instead of reporting an error for a picture that opened.

Today `open_image` builds its candidates from the suffix alone. `PgetSuffix` gives the suffix, `PtargetReader` collects the readers that list it, and a null suffix gives a count of 0. With a count of 0 the function says "Unsupported image format" and returns null. Otherwise it tries those candidates from the last to the first and gives up when none returns a record with error code 0. The contents of the file never influence which readers are tried.

That is a weak basis for a picture viewer, because suffixes are often wrong. Files get renamed, and downloads arrive with no suffix at all. The formats concerned all begin with fixed bytes, so the information needed to choose the right reader is in the file, and the registry already holds the readers.

I want the contents to be a second chance and not the first choice. Trying the reader that the bytes suggest first would avoid a wasted attempt, but many specialised formats share a TIFF header. A reader registered for such a format's suffix would then lose its files to the general TIFF reader. With the suffix readers first, a file that opens today is still opened by the same reader.

The second chance also costs nothing on the normal path. The first bytes are read only after the suffix readers have all failed or when there were none. Reading them up front would add a `stat`, an `fopen` and a short read to each successful open, which gains nothing when the suffix is right.

For the marks I use a small table, `contentMarks`, that pairs leading bytes with a suffix. A reader qualifies when the bytes match and `PmatchSuffix` finds that suffix in the reader's own list. The alternative is to name the standard reader records directly, but the format library defines those, and this file would then depend on it at link time. Going through the suffix lists also means that a format whose reader is not registered simply produces no candidate.

Radiance gets two rows with the same bytes, one for "hdr" and one for "pic". Its reader probably lists at least one of them, but that still has to be checked against its suffix list. Two rows cannot enter a reader twice, because `content_readers` loops over the readers and asks of each one whether any row fits.

The loop over candidates now has to run twice, so it becomes `try_readers`. It keeps the countdown, the skip of readers without an `open` function, the `PsanePixAspect` check and the two ways of closing a refused record. `content_readers` leaves out readers that were already tried. A damaged JPEG named photo.jpg is therefore not offered to the JPEG reader a second time.

The messages need the most care. The present loop calls `PreportReaderErr` as soon as the first record is refused. If that stayed, a JPEG named photo.tif would raise an error from the TIFF reader and then open normally, which would confuse the user. The report therefore has to wait until the outcome is known, but the refused record is closed by then. I copy its common head into a local `_ImgReader` before the close. `PreportReaderErr` takes just such a head, and an error code of 0 in it means that nothing was refused.

One existing case needs attention here. When two readers share a suffix, and the first one refuses while the second one opens the file, the present code reports the refusal and still returns the picture. I keep that report, since this work is not about that case. It now comes after the second reader has opened the file instead of before. When the picture opened by its contents, the held refusal is dropped, and a `DMCwarning` says that the suffix does not fit. A detail text left by the successful reader is still given as a warning after that.

The reason buffer follows the same rule as before. Each refusal writes into `why` only while it is empty, so the first usable reason wins across both passes, and any success empties it. A caller of `PopenImageWhy` thus gets an empty reason for a picture that opened by its contents. If both passes fail, the reason from the suffix reader stays.

Take photo.tif starting with the bytes FF D8 FF E0. At present the only candidates are the readers that list tif. The TIFF reader presumably refuses such a file, its error is reported and the result is null. With the new code the same refusal is held, the first three bytes match the JPEG row, and the reader that lists jpg is tried. If the JPEG is sound, the caller gets its record, with one warning about the suffix and no error.

Now take a file named scan that starts with "BM". At present `PgetSuffix` gives null, the count is 0 and the open ends with "Unsupported image format". With the new code the bitmap reader is tried. A text file called notes.txt that starts with "Dear" matches no row, so `n` stays 0 and the same message and reason appear as now. If notes.txt started with "BMW", the bitmap reader would be asked and would presumably refuse it. The message would then be that reader's error instead of the unsupported one, which I accept as the price of a two-byte mark.

Some inputs need protection. Opening a named pipe can block until somebody writes to it, so `content_readers` looks only into regular files. A file shorter than a mark cannot match it, because the number of bytes read is compared with the mark's length first. A forced reader skips the second pass entirely, since the caller has asked for that reader and no other. `PtargetReader` itself does not change, so the folder selection code, which asks it about a suffix alone, gets the same answers as before.

Tests should pin the order and the messages with small registered readers. One should open a JPEG-marked file under a suffix whose reader refuses it, and check that the record comes from the reader listing jpg, that `why` is empty, and that a non-quiet open gives a warning but no error. Others should cover a missing suffix, a forced reader that refuses such a file and gets no second pass, and an unmarked file that still gives "no reader for its suffix". A last one should check that when both passes fail, the first refusal is reported exactly once.

@@ -1,5 +1,5 @@
-// Reader registry, opening files by suffix, reader errors, read-request
-// alignment, frame arithmetic and write requests.
+// Reader registry, opening files by suffix or contents, reader errors,
+// read-request alignment, frame arithmetic and write requests.
 #include "imgreader.h"
 
 #include "bvcompat.h"
@@ -12,12 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Readers sit in a null-terminated table in the order they were added. An open checks that the
 // path is readable, collects the readers whose suffix list matches, and tries them from the last
-// added back to the first until one returns a record with error code 0. Refused records are closed
-// after the first error text has been reported or kept for the caller. Readers store errors in
+// added back to the first until one returns a record with error code 0. When none does, the readers
+// whose format the first bytes of the file show are tried the same way. Refused records are closed
+// after the head of the first one and its error text have been kept. Readers store errors in
 // their own head, and the reporting functions turn them into text later. The rest are rules shared
 // by readers and writers: decode limits, sample-aligned rectangles, frame seeking and write
 // requests.
@@ -30,6 +32,21 @@
 
 // The extra slot keeps a null after the last reader, where the loops over the table stop.
 const IRInterface* PIReaderI[PIR_MAXREADERS + 1];
+
+// Leading bytes that mark a format, each with a suffix by which its reader is found.
+static const struct {
+    unsigned char head[4];
+    size_t len;
+    const char* suffix;
+} contentMarks[] = {
+    {{'I', 'I', 42, 0}, 4, "tif"},
+    {{'M', 'M', 0, 42}, 4, "tif"},
+    {{0xFF, 0xD8, 0xFF}, 3, "jpg"},
+    {{'#', '?'}, 2, "hdr"},
+    {{'#', '?'}, 2, "pic"},
+    {{0x76, 0x2F, 0x31, 0x01}, 4, "exr"},
+    {{'B', 'M'}, 2, "bmp"},
+};
 
 void PinitReader(_ImgReader* r, const IRInterface* iface, const char* path)
 {
@@ -143,11 +160,71 @@
     return n;
 }
 
+// Lists the readers for the format that the file's first bytes show, less those already tried. The
+// list needs the same room as that of PtargetReader.
+static int content_readers(const IRInterface** list, const char* path,
+                           const IRInterface* const* tried, int ntried)
+{
+    struct stat st;
+    // Opening a pipe may wait for a writer, so only regular files are looked into.
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    FILE* fp = fopen(path, "rb");
+    if (!fp)
+        return 0;
+    unsigned char head[sizeof contentMarks[0].head];
+    const size_t got = fread(head, 1, sizeof head, fp);
+    fclose(fp);
+    int n = 0;
+    for (int i = 0; PIReaderI[i]; i++) {
+        bool want = false;
+        for (const auto& m : contentMarks)
+            if (got >= m.len && memcmp(head, m.head, m.len) == 0 &&
+                PmatchSuffix(m.suffix, PIReaderI[i]->suffixes))
+                want = true;
+        for (int k = 0; k < ntried; k++)
+            if (tried[k] == PIReaderI[i])
+                want = false;
+        if (want)
+            list[n++] = PIReaderI[i];
+    }
+    return n;
+}
+
 // Keeps the first reason a failed open gives, when the caller asked for one.
 static void note_reason(char* why, size_t whylen, const char* text)
 {
     if (why && whylen > 0 && !why[0])
         strlcpy(why, text, whylen);
+}
+
+// Returns the record of the first candidate that opens the file, or null. The head of the first
+// refused record goes to first, unless that holds an error already.
+static _ImgReader* try_readers(const char* path, const IRInterface* const* cand, int n,
+                               _ImgReader* first, char* why, size_t whylen)
+{
+    // Counts down, so a reader added later is tried before an earlier one in the same list.
+    while (n-- > 0) {
+        if (!cand[n]->open)
+            continue;
+        _ImgReader* ir = cand[n]->open(path);
+        if (!ir)
+            continue;
+        // Every reader's header aspect gets the same sanity check here.
+        ir->pixaspect = PsanePixAspect(ir->pixaspect);
+        if (ir->errcode == 0)
+            return ir;
+        // The error lives in the record, so it has to be copied before the close below.
+        if (first->errcode == 0)
+            *first = *ir;
+        if (why && whylen > 0 && !why[0])
+            PreaderErrText(ir, why, whylen);
+        if (ir->ri && ir->ri->close)
+            ir->ri->close(ir);
+        else if (cand[n]->close)
+            cand[n]->close(ir);
+    }
+    return nullptr;
 }
 
 // Opens through the registry; the messages of PopenImageF unless quiet, and
@@ -181,47 +258,47 @@
         const char* suffix = PgetSuffix(path);
         n = suffix ? PtargetReader(cand, suffix) : 0;
     }
+    // Reported only when the outcome is known: a wrong suffix is no error if the contents open.
+    _ImgReader first;
+    _ImgReader* ir = try_readers(path, cand, n, &first, why, whylen);
+    bool bycontent = false;
+    if (!ir && !forced) {
+        const IRInterface* alt[PIR_MAXREADERS];
+        const int nalt = content_readers(alt, path, cand, n);
+        ir = try_readers(path, alt, nalt, &first, why, whylen);
+        bycontent = ir != nullptr;
+        n += nalt;
+    }
+    // Neither the suffix nor the contents named a reader.
     if (n == 0) {
         if (!quiet)
             dmessagef(DMCparameter, __FILE__, __LINE__, "Unsupported image format '%s'", path);
         note_reason(why, whylen, "no reader for its suffix");
         return nullptr;
     }
-    bool reported = false;
-    // Counts down, so a reader added later is tried before an earlier one with the same suffix.
-    while (n-- > 0) {
-        if (!cand[n]->open)
-            continue;
-        _ImgReader* ir = cand[n]->open(path);
-        if (!ir)
-            continue;
-        // Every reader's header aspect gets the same sanity check here.
-        ir->pixaspect = PsanePixAspect(ir->pixaspect);
-        if (ir->errcode == 0) {
+    if (ir) {
+        if (!quiet) {
+            if (bycontent)
+                dmessagef(DMCwarning, nullptr, 0,
+                          "%s: read by its contents, which its suffix does not fit", path);
+            else
+                PreportReaderErr(&first);
             // a reader that read the file by assuming something says so
-            if (!quiet && ir->errmsg[0])
+            if (ir->errmsg[0])
                 dmessagef(DMCwarning, nullptr, 0, "%.*s: %.*s", (int)strnlen(ir->file, sizeof ir->file),
                           ir->file, (int)strnlen(ir->errmsg, sizeof ir->errmsg), ir->errmsg);
-            // A candidate tried earlier may have left its reason here; success must return it
-            // empty.
-            if (why && whylen > 0)
-                why[0] = '\0';
-            return ir;
         }
-        if (!quiet && !reported) {
-            PreportReaderErr(ir);
-            reported = true;
-        }
-        // The text lives in the record, so it has to be copied before the close below.
-        if (why && whylen > 0 && !why[0])
-            PreaderErrText(ir, why, whylen);
-        if (ir->ri && ir->ri->close)
-            ir->ri->close(ir);
-        else if (cand[n]->close)
-            cand[n]->close(ir);
-    }
-    if (!quiet && !reported)
-        dmessagef(DMCresource, __FILE__, __LINE__, "Cannot open '%s'", path);
+        // A candidate tried earlier may have left its reason here; success must return it empty.
+        if (why && whylen > 0)
+            why[0] = '\0';
+        return ir;
+    }
+    if (!quiet) {
+        if (first.errcode != 0)
+            PreportReaderErr(&first);
+        else
+            dmessagef(DMCresource, __FILE__, __LINE__, "Cannot open '%s'", path);
+    }
     note_reason(why, whylen, "not a picture this program reads");
     return nullptr;
 }
